When the settings file is refused, the error gives a line number and a reason but not the place within the line. In a long value such as a skin path, "unknown escape" or "unterminated string" leaves the user searching, and a stray control character or a byte that is not UTF-8 may not show in an editor at all. For these two encoding faults and for malformed value lines, the reason should also end with the column, counted from 1 in characters and including indentation. Messages about a line as a whole, and what is accepted, should stay as they are.

ParseSettingsFile stops at the first bad line and hands back a line number and a reason through its fail lambda. The line number finds the line, but the reason says only what is wrong, not where. For a short dword line that is enough. For a quoted path with several backslashes, "unknown escape" still leaves the reader to check each backslash by eye.

The encoding checks are worse in this respect. A control character below 0x20 is reported by its code, yet many editors draw nothing for it. "not UTF-8 text" does not even say which byte is meant. In both cases the person editing the file knows the line and still cannot see the fault.

The information exists and is thrown away. ReadValueLine builds its own Cursor from the line, and when it returns std::nullopt that cursor is gone together with its position. The control character loop iterates over the characters by value, so it has no index to report. Only the decoding error lacks a position of its own, because the decoder offers just hasError.

SettingsFileError has a line and a reason, and it lives in the header, so a separate column field would reach beyond this file. Appending the column to the reason works for any caller that shows the reason, without that caller changing. The old wording stays at the front of the text. A test that compares a whole reason for equality would have to be checked, while one that looks for the old phrase inside it keeps passing.

For value lines I could pass a small struct with a reason and a position through every reader. That would touch each place that sets an error, mostly to copy c.pos into it. It is simpler to make a rule of the cursor: on failure it stands at the fault. ReadValueLine then takes the cursor by reference, and ParseSettingsFile reads its position afterwards. The checks between the name and the value probably look at the character under the cursor before moving, so they should already obey the rule, but I have to confirm that for each one.

ReadQuoted is where the rule needs work. For an unknown escape the cursor has already passed the backslash and the letter, so it goes back two units. A \u0000 has been read in full, so it goes back six. In the four-digit loop the present code advances while it fetches the digit, which leaves the cursor one past a bad character. Peeking and advancing only after a good digit leaves it on the character that is no hex digit, and Peek gives a null QChar at the end, for which HexDigit returns -1.

An unterminated string is different, because the cursor is at the end of the text by the time it is noticed, and the end is the least helpful place to name. The opening quote is better, since it shows which of the two strings on the line never closed. ReadQuoted therefore remembers where it started and returns there.

ReadDword needs no different code, only a comment that states the rule. With no digits at all, the cursor is on the first character after the prefix or at the end of the line. With too many, it is on the ninth digit, which is the first one that does not fit. Both are good places to point at.

Take the line "Skin"="C:\skins" without indentation. Today the reason is "unknown escape \s". The backslash has index 10, and after the letter is read the cursor is at 12. Going back two gives 10 again, so the reason becomes "unknown escape \s at column 11". With four spaces in front, the column is 15, because the indentation is added back before counting.

Take "Dir"="x\" as a second input. The last quote is escaped, so the string never ends, and today the reason is just "unterminated string". Under the new code the cursor returns from index 10 to the opening quote at index 6, and the reason becomes "unterminated string at column 7". That leads straight to the value rather than to the name.

The line passed to ReadValueLine is a trimmed view of the decoded text, so its positions leave out leading blanks. Both point into the same storage, so the difference between their data pointers is the indentation. The column itself must not count UTF-16 units: a character outside the Basic Multilingual Plane takes two units but is one character to the user. I count every unit before the fault except low surrogates, which is sound because the text comes out of a UTF-8 decoder. A tab counts as one character.

For bytes that are not UTF-8, the decoder puts U+FFFD where a sequence is bad, but a file may also contain a genuine U+FFFD earlier in the line. Searching for the first one would then point at the wrong place. Instead I walk the decoded text while adding up the bytes each unit came from, and accept a U+FFFD as the fault only if the bytes at that offset are not its own encoding, EF BF BD. This is linear in the line length, whereas decoding longer and longer prefixes would be quadratic. In "N"="caf followed by a lone byte E9 and a quote, the fault is at index 8, so the reason is "not UTF-8 text at column 9".

Some messages get no column on purpose. "value before the first [key]" is about the order of lines, and a column there would only be noise. So fail stays as it is, and a second lambda beside it adds the column and calls fail. The successful path is unchanged: the same value lines are accepted, and current->SetValue receives the same values. The fuzz target formats a parsed tree and parses it again, and nothing in the written form changes.

Tests should pin the column for one case of each sort: an unknown escape with and without indentation, a \u with a bad third digit, a \u0000, an unterminated value, nine dword digits, a control character and an invalid byte. Two more are worth having because a simpler implementation would fail them: a fault after a character that needs a surrogate pair, and an invalid byte after a genuine U+FFFD. A message without a column, such as the value before any key, should be checked for its exact present text.

@@ -3,8 +3,10 @@
  * ParseSettingsFile goes through the bytes line by line, remembers the key opened by the last
  * [key] line and hands each value line to ReadValueLine, which moves a Cursor over the name, '='
  * and value. The first bad line ends the parse with its number and reason, and no partial tree is
- * returned. FormatSettingsFile quotes through AppendQuoted, whose escapes must stay ones that
- * ReadQuoted understands.
+ * returned. Where one place in the line is at fault, the reason ends with its column: the readers
+ * leave the Cursor at the fault, and ParseSettingsFile counts the column from there.
+ * FormatSettingsFile quotes through AppendQuoted, whose escapes must stay ones that ReadQuoted
+ * understands.
  */
 #include "platform/linux/settings_file.h"
 
@@ -37,9 +39,40 @@
   return -1;
 }
 
-// Reads a quoted string starting at the cursor's '"'; on failure `error`
-// says why.
+// The column of text[pos], counted from 1. A surrogate pair is one character to the person who
+// looks for the column in an editor, so its second half is not counted; a tab counts as one.
+int ColumnOf(QStringView text, qsizetype pos) {
+  int column = 1;
+  for (const QChar ch : text.first(pos)) {
+    if (!ch.isLowSurrogate()) ++column;
+  }
+  return column;
+}
+
+// The index in `decoded` of the first character that stands for bytes of `raw` that are not UTF-8.
+// The decoder writes U+FFFD for those, but the text may also hold a U+FFFD of its own, so the bytes
+// behind each one decide.
+qsizetype FirstBadUtf8(QByteArrayView raw, QStringView decoded) {
+  qsizetype byte = 0;
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const QChar ch = decoded[i];
+    if (ch == QChar::ReplacementCharacter && !raw.sliced(byte).startsWith("\xEF\xBF\xBD")) return i;
+    if (ch.unicode() < 0x80) {
+      byte += 1;
+    } else if (ch.unicode() < 0x800 || ch.isSurrogate()) {
+      // A surrogate pair comes from four bytes, two for each half.
+      byte += 2;
+    } else {
+      byte += 3;
+    }
+  }
+  return decoded.size();
+}
+
+// Reads a quoted string starting at the cursor's '"'; on failure `error` says why and the cursor
+// stands at the fault, which for an unterminated string is its opening quote.
 std::optional<QString> ReadQuoted(Cursor& c, QString& error) {
+  const qsizetype opening = c.pos;
   if (c.Peek() != u'"') {
     error = QStringLiteral("expected a quoted name or text");
     return std::nullopt;
@@ -73,8 +106,9 @@
         break;
       case u'u': {
         int code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int d = c.AtEnd() ? -1 : HexDigit(c.text[c.pos++]);
+        for (int i = 0; i < 4; ++i, ++c.pos) {
+          // Only peeked at, so the cursor stays on a character that is no hex digit.
+          const int d = HexDigit(c.Peek());
           if (d < 0) {
             error = QStringLiteral("\\u needs four hex digits");
             return std::nullopt;
@@ -82,6 +116,7 @@
           code = code * 16 + d;
         }
         if (code == 0) {
+          c.pos -= 6;  // back to the backslash, before 'u' and its four digits
           error = QStringLiteral("\\u0000 cannot be stored");
           return std::nullopt;
         }
@@ -91,10 +126,12 @@
         break;
       }
       default:
+        c.pos -= 2;  // back to the backslash
         error = QStringLiteral("unknown escape \\%1").arg(esc);
         return std::nullopt;
     }
   }
+  c.pos = opening;
   error = QStringLiteral("unterminated string");
   return std::nullopt;
 }
@@ -109,14 +146,16 @@
     value = value * 16 + quint32(d);
   }
   if (digits == 0 || digits > 8) {
+    // The cursor already stands at the fault: where the first digit is missing, or on the ninth.
     error = QStringLiteral("dword: needs 1 to 8 hex digits");
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<RegistryValue> ReadValueLine(QStringView line, QString& error) {
-  Cursor c{line};
+// Reads the whole text of `c` as one "name"=value line. On failure `error` says why and the cursor
+// stands at the fault, so every check below must fail before it moves past what it refuses.
+std::optional<RegistryValue> ReadValueLine(Cursor& c, QString& error) {
   RegistryValue value;
   auto name = ReadQuoted(c, error);
   if (!name) return std::nullopt;
@@ -208,6 +247,10 @@
     if (error) *error = {line, std::move(reason)};
     return std::nullopt;
   };
+  // For a fault at one place: `pos` is its index in `text`, the decoded line with its indentation.
+  const auto failAt = [&](int line, QStringView text, qsizetype pos, const QString& reason) {
+    return fail(line, reason + QStringLiteral(" at column %1").arg(ColumnOf(text, pos)));
+  };
 
   int lineNo = 0;
   while (!rest.isEmpty()) {
@@ -224,11 +267,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(raw);
-    if (decoder.hasError()) return fail(lineNo, QStringLiteral("not UTF-8 text"));
-    for (QChar ch : decoded) {
+    if (decoder.hasError()) {
+      return failAt(lineNo, decoded, FirstBadUtf8(raw, decoded), QStringLiteral("not UTF-8 text"));
+    }
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+      const QChar ch = decoded[i];
       if (ch.unicode() < 0x20 && ch != u'\t') {
-        return fail(lineNo, QStringLiteral("control character U+%1 (not a UTF-8 text file?)")
-                                .arg(ch.unicode(), 4, 16, QChar(u'0')));
+        return failAt(lineNo, decoded, i,
+                      QStringLiteral("control character U+%1 (not a UTF-8 text file?)")
+                          .arg(ch.unicode(), 4, 16, QChar(u'0')));
       }
     }
     const QStringView line = QStringView(decoded).trimmed();
@@ -250,8 +297,14 @@
     }
     if (!current) return fail(lineNo, QStringLiteral("value before the first [key]"));
     QString reason;
-    std::optional<RegistryValue> value = ReadValueLine(line, reason);
-    if (!value) return fail(lineNo, reason);
+    Cursor cursor{line};
+    std::optional<RegistryValue> value = ReadValueLine(cursor, reason);
+    if (!value) {
+      // The cursor counts from the start of the trimmed line, which is a view into `decoded`; the
+      // column is to count the indentation as well.
+      const qsizetype indent = line.data() - decoded.constData();
+      return failAt(lineNo, decoded, indent + cursor.pos, reason);
+    }
     current->SetValue(std::move(*value));
   }
   return tree;
